The main window test checks little of the oscilloscope's trigger area. It looks up only the first channel radio, never presses a radio or the slope button, and ignores the mode combo, the state label and the holdoff field. Because the binder skips a missing control, a wrong id could go unnoticed. The test should cover these controls on the real window and confirm that radios and slope reach the core.

The kind check over the button ids takes `ids.triggerRadio[0]` as the only representative of the four trigger radios. Later the test clicks `ctl::kTriggerOn`, expects the caption "OFF" and expects register 0x77 to hold 0x08, but no radio is pressed there and neither is the slope button. `ScopeControlIds` also carries `triggerMode`, `triggerState` and `holdoff`, and these lines do not look at them. `ScopeBinder` documents that it skips a missing control, so a wrong id in the window would leave a dead control without any error.

I add the kind checks for the three remaining fields next to the existing ones. The header describes them as a combo, a label and a spin box in milliseconds. For the holdoff I cast to `QAbstractSpinBox`, because that description does not say whether the field holds an integer or a fractional value, and the test should not depend on that. The combo can bear two more checks: it must have `kTriggerModes` entries, which is 3, and its current text must equal `ScopeBinder::shownText(core.triggerMode())`. Comparing with the core's own mode avoids fixing the default mode in this test. For the state label I check only the kind, since its text probably depends on when the chart refresh last ran.

The presses belong after the trigger button's checks. By then `enableGroups(0x3F, true)` has run, and `click()` does nothing on a disabled button. The new writes also come after the 0x77 check, so they cannot affect it. I compare with `core.triggerChannel()` and `core.slopeMinus()` rather than with more register values, because what matters here is that the window's widget reaches the right setter. The register encoding is a matter for tests of the core itself.

The order of the radio presses matters. Channel 0 is probably selected at the start, so pressing radio 0 first would pass even if that radio were not connected. Going from 3 down to 0 makes each press move the selection, and it leaves channel 0 selected for the rest of the test. The slope button is pressed twice, so that both directions are checked and the plus slope is back before the window closes. Each looked-up pointer is asserted before it is used, so a missing control gives a readable failure instead of a crash.

As an example, suppose the channels of radios 1 and 2 were swapped in the binder. The present lines look up only index 0 and still pass. With the new checks, pressing the radio found for `t` equal to 2 makes the core report 1, and the comparison fails. Likewise, if the control under `ids.holdoff` were missing, the present lines would not notice, while the new cast yields a null pointer and the failure message prints the id. The casts need the complete Qt types, so `QAbstractSpinBox` and `QLabel` have to be included as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -115,6 +117,15 @@
                    ids.autoCheck, ids.triggerRadio[0], ids.popupButton[0]})
         EXPECT_NE(qobject_cast<QAbstractButton*>(w->control(id)), nullptr) << id;
 
+    // The trigger's mode, state and holdoff. The mode combo has one entry per TriggerMode and shows
+    // the mode the core is in.
+    auto* mode = qobject_cast<QComboBox*>(w->control(ids.triggerMode));
+    ASSERT_NE(mode, nullptr) << ids.triggerMode;
+    EXPECT_EQ(mode->count(), kTriggerModes);
+    EXPECT_EQ(mode->currentText(), ScopeBinder::shownText(core.triggerMode()));
+    EXPECT_NE(qobject_cast<QLabel*>(w->control(ids.triggerState)), nullptr) << ids.triggerState;
+    EXPECT_NE(qobject_cast<QAbstractSpinBox*>(w->control(ids.holdoff)), nullptr) << ids.holdoff;
+
     EXPECT_EQ(qobject_cast<QLineEdit*>(w->control(ctl::kSecPerDiv))->text(), "2.5 ms");
     // A spin value of 20 is out of range. The binder pulls it back to 15, which reads "2.5 s" (the
     // start value read "2.5 ms").
@@ -131,6 +142,25 @@
     EXPECT_EQ(qobject_cast<QAbstractButton*>(w->control(ctl::kTriggerOn))->text(), "OFF");
     EXPECT_EQ(port.last(0x77), 0x08);
 
+    // Each radio hands its own channel to the core. The loop runs downwards so that every press
+    // moves the selection, and it ends on channel 0.
+    for (int t = 3; t >= 0; --t) {
+        const int id = ids.triggerRadio[static_cast<std::size_t>(t)];
+        auto* radio = qobject_cast<QAbstractButton*>(w->control(id));
+        ASSERT_NE(radio, nullptr) << id;
+        radio->click();
+        EXPECT_TRUE(radio->isChecked()) << id;
+        EXPECT_EQ(core.triggerChannel(), t);
+    }
+    // The slope starts as plus. One press makes it minus, the next makes it plus again.
+    auto* slope = qobject_cast<QAbstractButton*>(w->control(ids.slopeButton));
+    ASSERT_NE(slope, nullptr) << ids.slopeButton;
+    EXPECT_FALSE(core.slopeMinus());
+    slope->click();
+    EXPECT_TRUE(core.slopeMinus());
+    slope->click();
+    EXPECT_FALSE(core.slopeMinus());
+
     // Ok is queued first, so any question that closing the window puts to the message service gets
     // an answer without a real dialog.
     messages.queueAnswer(zelbo::MsgAnswer::Ok);
